In the text services double, the thread manager's `BeginUIElement`, `UpdateUIElement` and `EndUIElement` answer `E_NOTIMPL`, so a test has to play the framework by calling the advised sink by hand. Please make all three work as a text service would use them. The sink hears of each step, its `show` answer reaches the caller, and the id works with `GetUIElement`. An element the test added keeps its id and stays until reset, while any other is forgotten once ended. Beginning a begun element, or updating or ending one that is not, gives `E_INVALIDARG`. `SinkReferencesAtUnadvise` must stay right if the sink unadvises itself during such a call.

The three calls through which a text service announces its UI all return `E_NOTIMPL` in the thread manager: `BeginUIElement`, `UpdateUIElement` and `EndUIElement`. They ignore their parameters, so the sink hears nothing, `show` is not answered and no id is given out. The only part of this interface that does real work is `GetUIElement`, which looks an id up in `State().Elements` and hands out a reference.

Tests get around this today by fetching the sink with `TextServicesDoubleSink()` and calling its `BeginUIElement(id, &show)` themselves. That exercises the library's sink, but the order of events is then whatever the test writes. Nothing ensures that the id can be looked up at that moment, or that an end follows a begin. Those rules belong to the framework, so the double should keep them.

The first obstacle is the map's type. `Elements` holds `ELEMENT*`, the double's own class, while `BeginUIElement` receives any `ITfUIElement*`. Casting the parameter down to `ELEMENT` would be wrong for an element that a test implements itself. I therefore store the interface pointer. `GetUIElement` then no longer needs its `static_cast`, and the forward declaration of `ELEMENT` has no further purpose.

A pointer alone is not enough, because two facts about each element now matter: whether the test added it, and whether it has begun. I keep both next to the pointer in a small `ELEMENT_ENTRY`. A second map for begun elements would also work, but then one id could stand in two places with two references to keep in step. With one entry per id there is a single reference to give back, and the reset loop keeps its shape.

The distinction between added and other elements follows from what the header promises: the list pointer from `TextServicesDoubleAddList` can be changed until reset. If ending an element always released it, that pointer could dangle right after `EndUIElement`. So an added element only loses its begun mark when it ends. An element that first arrives through `BeginUIElement` carries no such promise, so its entry is erased and the reference is released.

When `BeginUIElement` gets an element that is already in the map, it reuses the existing id. This matters for the most natural test, which adds a list, takes the element from `GetUIElement` and begins it. A fresh id would leave the same object under two ids, and the id the test already holds would not be the one the sink hears. The search compares interface pointers, which suffices here because `GetUIElement` returns the very pointer that the entry stores.

Take a first list of two strings, added while `NextId` is still 100, and a `show` of `TRUE`. Under the present lines, `BeginUIElement` returns `E_NOTIMPL`, `show` stays `TRUE`, the caller's id variable is untouched and the sink is not called. Under the new lines, it returns `S_OK`, the id is 100 and the sink receives `BeginUIElement(100, show)`. If the sink writes `FALSE`, the caller reads `FALSE`. `EndUIElement(100)` then tells the sink and returns `S_OK`, and a second `EndUIElement(100)` gives `E_INVALIDARG`.

Now suppose the test next begins an element of its own class, which the map does not know. It gets id 101, and the double takes one reference with `AddRef`. While it is begun, `GetUIElement(101)` finds it. After `EndUIElement(101)` the entry is gone and the reference is given back, so the same lookup returns `E_INVALIDARG`. If the test never ends it, the reset loop releases it along with everything else in the map.

The order inside `BeginUIElement` is important. A sink will probably ask `GetUIElement` for the element from within its own `BeginUIElement`, so the entry has to exist and be marked before the sink is called. I also write `*id` before that call. A begin that is refused because the element has already begun leaves `TF_INVALID_UIELEMENTID` in `*id`, so the caller does not mistake a stale number for a result.

`EndUIElement` has the opposite concern. The begun mark is cleared before the sink is told, so an end for the same id from inside the sink is refused instead of recursing. The entry itself stays until the sink returns, which still lets the sink look the element up. Afterwards I search for the id again, because the sink may have begun the element anew or caused the entry to be erased. Only an entry that is neither begun nor added is dropped at that point.

A sink may also call `UnadviseSink` from inside one of these notifications. `UnadviseSink` gives back the double's reference, and without another one the sink could be destroyed while its own method is still running. `TellSink` therefore holds a reference for the duration of each call. With no sink advised it does nothing, so the three manager calls still succeed and `show` keeps the value the caller passed in.

That extra reference would distort `SinkReferencesAtUnadvise`, which subtracts exactly one for the double today. Suppose the library holds one reference and unadvises from within a call. The count is then 3: the library's, the advised one and the one held by `TellSink`. `AddRef` makes 4, `Release` returns 3, and the present formula would record 2. Subtracting `SinkCalls`, which is 1 at that moment, records 1. Outside any such call `SinkCalls` is 0, and the recorded value is the same as before.

I do not pass the sink's `HRESULT` back to the caller. By the time the sink answers, the element has begun or ended as far as the manager is concerned, and a failure code would suggest that it had not. I also leave it to the caller to act on `show` instead of calling `Show` on the element. The existing tests that call the sink directly are unaffected, since those calls do not go through the manager.

Tests should pin down the full sequence for an added list: its id is unchanged, the sink's `show` answer comes back, and the list pointer stays usable after the end. For an element the test did not add, they should check that the lookup works during the sink's begin and end calls and fails afterwards, with the reference count back where it started. A double begin, an update before any begin and a second end should all give `E_INVALIDARG`. One more case should unadvise from within the sink and check the recorded reference count.

@@ -7,20 +7,30 @@
 
 namespace
 {
-struct ELEMENT;
+// A UI element the manager knows by id, the double's own or one that a test implements.
+struct ELEMENT_ENTRY
+{
+    ITfUIElement* Element = nullptr; // with one reference of the double's
+    // Added by the test, which may hold a pointer to the list: such an element stays until the
+    // reset. Any other is forgotten when it ends.
+    bool Added = false;
+    bool Begun = false; // between BeginUIElement and EndUIElement
+};
 
 // One instance of this, reached through State(), is shared by the managers, the elements and the
 // free functions at the end, so a test can script and read back objects it holds no pointer to.
 struct DOUBLE_STATE
 {
     TEXT_SERVICES_DOUBLE_STATE Record;
-    std::map<DWORD, ELEMENT*> Elements; // each holds one reference of the double's
+    std::map<DWORD, ELEMENT_ENTRY> Elements;
     // Goes on counting across a reset, so an id given out before TextServicesDoubleReset finds
     // nothing afterwards instead of some newer element.
     DWORD NextId = 100;
     // Carries the reference AdviseSink got from QueryInterface, which UnadviseSink gives back;
     // null while no sink is advised.
     ITfUIElementSink* Sink = nullptr;
+    // Calls to the sink that have not returned yet; each holds a further reference to it.
+    int SinkCalls = 0;
 };
 
 DOUBLE_STATE& State()
@@ -250,14 +260,82 @@
         sink->AddRef();
         // Release returns the count that is left, and one of that is the double's own. If the
         // library holds one reference, AddRef makes 3, Release returns 2, and 1 is recorded.
-        record.SinkReferencesAtUnadvise = static_cast<int>(sink->Release()) - 1;
+        // A sink that unadvises itself from inside a call is also held by that call, which is not
+        // the library's reference either.
+        record.SinkReferencesAtUnadvise = static_cast<int>(sink->Release()) - 1 - State().SinkCalls;
         sink->Release();
         return S_OK;
     }
 
-    HRESULT BeginUIElement(ITfUIElement*, BOOL*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT UpdateUIElement(DWORD) override { return E_NOTIMPL; }
-    HRESULT EndUIElement(DWORD) override { return E_NOTIMPL; }
+    // Makes one call to the sink advised now, if there is one. The sink is held meanwhile, so it
+    // outlives the call even when it unadvises itself there.
+    template <typename CALL> static void TellSink(CALL call)
+    {
+        ITfUIElementSink* sink = State().Sink;
+        if (sink == nullptr)
+            return;
+        sink->AddRef();
+        State().SinkCalls++;
+        call(*sink);
+        State().SinkCalls--;
+        sink->Release();
+    }
+    // The entry of the element with this id, or null when there is none or it has not begun.
+    static ELEMENT_ENTRY* FindBegun(DWORD id)
+    {
+        auto found = State().Elements.find(id);
+        return found != State().Elements.end() && found->second.Begun ? &found->second : nullptr;
+    }
+
+    // The three calls a text service makes for its UI. *show reaches the sink as the caller set
+    // it, and what the sink leaves there is the caller's answer.
+    HRESULT BeginUIElement(ITfUIElement* element, BOOL* show, DWORD* id) override
+    {
+        if (element == nullptr || show == nullptr || id == nullptr)
+            return E_INVALIDARG;
+        *id = TF_INVALID_UIELEMENTID;
+        auto& elements = State().Elements;
+        auto isElement = [element](const auto& entry) { return entry.second.Element == element; };
+        // An element known already keeps its id, so a test can begin a list it has added.
+        auto found = std::find_if(elements.begin(), elements.end(), isElement);
+        if (found == elements.end())
+        {
+            element->AddRef();
+            found = elements.emplace(State().NextId++, ELEMENT_ENTRY{element, false, false}).first;
+        }
+        if (found->second.Begun)
+            return E_INVALIDARG;
+        // Marked before the sink is told, which may look the element up from inside the call.
+        found->second.Begun = true;
+        const DWORD begun = found->first;
+        *id = begun;
+        TellSink([begun, show](ITfUIElementSink& sink) { sink.BeginUIElement(begun, show); });
+        return S_OK;
+    }
+    HRESULT UpdateUIElement(DWORD id) override
+    {
+        if (FindBegun(id) == nullptr)
+            return E_INVALIDARG;
+        TellSink([id](ITfUIElementSink& sink) { sink.UpdateUIElement(id); });
+        return S_OK;
+    }
+    HRESULT EndUIElement(DWORD id) override
+    {
+        ELEMENT_ENTRY* entry = FindBegun(id);
+        if (entry == nullptr)
+            return E_INVALIDARG;
+        // Cleared first, so a second end from inside the sink's call is refused.
+        entry->Begun = false;
+        TellSink([id](ITfUIElementSink& sink) { sink.EndUIElement(id); });
+        // Looked up again, because the sink may have begun the element anew or had it forgotten.
+        auto found = State().Elements.find(id);
+        if (found == State().Elements.end() || found->second.Begun || found->second.Added)
+            return S_OK;
+        ITfUIElement* element = found->second.Element;
+        State().Elements.erase(found);
+        element->Release();
+        return S_OK;
+    }
     HRESULT GetUIElement(DWORD id, ITfUIElement** element) override
     {
         if (element == nullptr)
@@ -267,8 +345,8 @@
         if (found == State().Elements.end())
             return E_INVALIDARG;
         // This reference belongs to the caller; the map keeps its own.
-        found->second->AddRef();
-        *element = static_cast<ITfUIElement*>(found->second);
+        found->second.Element->AddRef();
+        *element = found->second.Element;
         return S_OK;
     }
 };
@@ -289,7 +367,7 @@
 DWORD Add(ELEMENT* element)
 {
     DWORD id = State().NextId++;
-    State().Elements[id] = element;
+    State().Elements[id] = ELEMENT_ENTRY{element, true, false};
     return id;
 }
 } // namespace
@@ -303,7 +381,7 @@
 {
     DOUBLE_STATE& state = State();
     for (auto& entry : state.Elements)
-        entry.second->Release();
+        entry.second.Element->Release();
     state.Elements.clear();
     // Read after the releases, whose destructors have already lowered the count. With two
     // elements, one still held by the library, it is 1 here and must survive the new record, or
